When a stored-file read test fails, its output often does not say what went wrong. A refusal case whose file cannot be set up is reported as "read", or its exception ends the run before the later cases. A file taken for missing also counts as "read", and a message mismatch does not show the text that was sought. The test at the size limit dereferences the result unchecked and compares only sizes. Failures should tell these situations apart with their reason, the remaining refusal cases should still run, and contents at the limit should be compared too.

The refusal loop mixes two different failures: the test being unable to build its situation, and the reader mishandling that situation. The FIFO case shows this best. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, and a fatal gtest assertion only returns from the function it is in. The loop therefore carries on to `readFileIfExists` with nothing at the path. That function is declared to give `nullopt` for a missing file, so the case then adds a second failure that says "read", although no file was there to read.

The other cases that lay anything build their situation with `std::filesystem` calls, joined by `saveFileWhole` for the files of a set size, and all of these throw on failure. `c.lay(file)` stands outside the `try`, so such an exception leaves the whole test body. The later cases then do not run, and the `SCOPED_TRACE` naming the case is already unwound when gtest reports the exception. The same happens if `readFileIfExists` throws anything other than `Error`, for instance a `filesystem_error`, because only `Error` is caught.

I want one path for setup failures. `ASSERT_NO_FATAL_FAILURE` around the call would catch the FIFO problem, but it would end the test at the first bad case and would do nothing for exceptions. Checking `HasFatalFailure()` and continuing is worse, because it stays true for the rest of the test, so every later case would be skipped too. Letting the FIFO lambda throw a `filesystem_error`, like the library calls beside it, means a single `catch` can handle all of them. That catch reports the reason and continues with the next case. A failed `mkfifo` still fails the test, so no check is lost.

Creating the case's folder belongs in the same `try`, since it is also setup. The error number has to be put into an `std::error_code` before the exception is built, so that nothing in between can change `errno`. For example, if `mkfifo` fails with `EPERM`, the present lines report -1 against 0 without a reason, followed by "read". The new lines give one failure that starts with "not laid: " and carries the exception's text, which includes the system's reason in the usual library implementations.

After the read, the returned optional already holds the useful distinction, but the present code throws it away. Suppose the reader wrongly let the settings file of `5 * kMiB` through. Today the failure says "read"; with the value kept it says "read: 5242880 bytes". If the reader took that file for missing, today's output is the same "read", whereas the new output is "taken for missing". These are different faults in the reader, and they send the maintainer to different code.

The handler for `Error` stays first, because `Error` derives from `std::runtime_error` and a `std::exception` handler before it would swallow the proper refusals. The second handler reports "not an Error: " with the exception's text, so the wrong type still counts as a failure. The two `find` checks keep their conditions. They gain the sought text in their output, because gtest prints the expression `message.find(c.words)` and the returned position but not the words themselves.

The limit test has a related weakness. It writes `readFileIfExists(settings)->size()`, which is undefined behaviour if the result is `nullopt`, so a reader that loses the file could crash the test instead of failing it. A small helper can assert that there is a value before using it, and serve both the file and the link. Its fatal assertion returns only from the helper, which is what I want here, because the link is then still checked.

That test's comment asks for the file to be read in full, yet only the length is compared. A result of the right length with one wrong byte passes today and should fail. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the limit for `.ini` is 4 MiB and a mismatch would otherwise put the contents into the output. The size comparison stays as its own check, since its two numbers are short and informative. The expectation for the missing file already reads well and needs no change.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zefa {
 namespace {
@@ -39,7 +42,15 @@
         };
     };
     const Refused cases[] = {
-        {"a FIFO", "2024年01月06日.jvRA", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, "FIFO"},
+        {"a FIFO", "2024年01月06日.jvRA",
+         [](const auto& file) {
+             // Throws on failure, as the std::filesystem calls of the other cases do.
+             if (::mkfifo(file.c_str(), 0644) != 0) {
+                 const std::error_code reason(errno, std::generic_category());
+                 throw std::filesystem::filesystem_error("mkfifo", file, reason);
+             }
+         },
+         "FIFO"},
         {"a folder", "userkaimeset.dat", [](const auto& file) { std::filesystem::create_directory(file); }, "フォルダ"},
         {"a link to an endless device", "zefa.ini",
          [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); }, "デバイス"},
@@ -59,16 +70,24 @@
         SCOPED_TRACE(c.what);
         // The case's index in the array names its folder, so every case starts in an empty place.
         const auto place = folder / std::to_string(&c - cases);
-        std::filesystem::create_directory(place);
         const auto file = place / c.name;
-        c.lay(file);
+        // A case that cannot be laid fails with its own reason, and the cases after it still run.
         try {
-            readFileIfExists(file);
-            ADD_FAILURE() << "read";
+            std::filesystem::create_directory(place);
+            c.lay(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not laid: " << e.what();
+            continue;
+        }
+        try {
+            const auto bytes = readFileIfExists(file);
+            ADD_FAILURE() << (bytes ? "read: " + std::to_string(bytes->size()) + " bytes" : "taken for missing");
         } catch (const Error& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(c.name), std::string::npos) << message;
-            EXPECT_NE(message.find(c.words), std::string::npos) << message;
+            EXPECT_NE(message.find(c.name), std::string::npos) << "no \"" << c.name << "\" in: " << message;
+            EXPECT_NE(message.find(c.words), std::string::npos) << "no \"" << c.words << "\" in: " << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an Error: " << e.what();
         }
     }
 }
@@ -82,14 +101,24 @@
     for (const StoredFileLimit& limit : kStoredFileLimits) EXPECT_GE(limit.bytes, kMiB) << limit.extension;
 }
 
+// Expects the file to be read in full. The contents are megabytes, so a failure does not print them.
+void expectReadWhole(const std::filesystem::path& file, const std::string& saved) {
+    SCOPED_TRACE(file.string());
+    const auto bytes = readFileIfExists(file);
+    ASSERT_TRUE(bytes.has_value()) << "taken for missing";
+    EXPECT_EQ(bytes->size(), saved.size());
+    EXPECT_TRUE(*bytes == saved) << "the bytes read differ from those saved";
+}
+
 TEST(StoredFileRead, ALinkToARegularFileAndAFileJustAtItsLimitAreRead) {
     test::TempFolder folder;
     const auto settings = folder / "zefa.ini";
     // A file of exactly the limit, filled with semicolons, must still be read in full.
-    saveFileWhole(settings, std::string(sizeLimitOf(settings.native()), ';'));
-    EXPECT_EQ(readFileIfExists(settings)->size(), sizeLimitOf(settings.native()));
+    const std::string saved(sizeLimitOf(settings.native()), ';');
+    saveFileWhole(settings, saved);
+    expectReadWhole(settings, saved);
     std::filesystem::create_symlink(settings, folder / "link.ini");
-    EXPECT_EQ(readFileIfExists(folder / "link.ini")->size(), sizeLimitOf(settings.native()));
+    expectReadWhole(folder / "link.ini", saved);
     // A missing file gives no value instead of an error.
     EXPECT_EQ(readFileIfExists(folder / "missing.ini"), std::nullopt);
 }
